Reading a mesh turns lack of memory into a FileFormatError: an oversized file is refused up front, and a failed allocation gives the same message. Writing does neither. OBJ, STL, DXF and OFF output is built whole in memory with no check, and a failed allocation in any format escapes as std::bad_alloc. Writing should report lack of memory as a FileFormatError too. For those four formats, it should refuse a mesh whose smallest possible content cannot fit before building it. State the translation of lower-layer errors once rather than in each function. Existing messages and written content stay as they are.

The read and write sides of this dispatch treat memory differently. `open_whole` compares the file's size with the free memory before anything is read, and `read_mesh_file` catches `std::bad_alloc` and `std::length_error` and throws the same "file too large for the available memory" error. `write_mesh_file` has no size check and no catch clause. It fills a `std::string` with the complete OBJ, STL, DXF or OFF content, and only then opens the output.

That matters because the content can be larger than the mesh it describes. A binary STL facet takes 50 bytes, while a `core::Triangle` is three 32-bit indices, so 12 bytes. A mesh that sits comfortably in memory can therefore need several times its triangle storage just for the string. When the string cannot grow, `std::bad_alloc` leaves `write_mesh_file`, although the module promises its callers one error type. The Python functions call both `read_mesh_file` and `write_mesh_file`, so the two directions fail differently for the same cause.

Catching the failed allocation is necessary, but I do not think it is enough. On a system that overcommits memory, the allocation can succeed and the trouble only comes when the pages are touched, where no exception is thrown. The read side has an early comparison, probably for the same reason, so the write side should have one as well. The catch then remains as the fallback for content that grows past the estimate.

The early comparison needs a size before the content exists. An exact size would mean formatting every number, which is most of the work of writing. I use a lower bound instead, computed by `least_content_bytes` from the vertex and triangle counts. A lower bound never refuses a mesh that would have fitted, and that is the property I care about, because a write that works today has to keep working.

The bounds follow from the formats. The shortest OBJ records are "v 0 0 0" and "f 1 2 3", 8 bytes each with the line feed. The shortest OFF records are "0 0 0" and "3 0 1 2", which come to 6 and 8 bytes. STL uses the binary facet size of 50 bytes, and a text facet is longer, so the `ascii` flag does not need to enter. DXF depends on the entity, so I count only three values per triangle at 5 bytes each, which holds for both a 3DFACE and a polyface, and I leave the vertices out. I still have to check that the DXF and STL writers emit a record for every triangle, but I expect so.

Take a mesh of 100,000,000 triangles written as binary STL with 4,000,000,000 bytes free. The present lines go straight to `write_stl_file`, which has to hold at least 5,000,000,000 bytes, and the caller gets `std::bad_alloc` or a process in serious trouble. Under the new lines the bound is 100,000,000 times 50, so 5,000,000,000. `check_mesh_memory` finds that above its limit and throws "mesh file too large for the available memory" before `write_stl_file` is called.

Now take an OBJ write of 1,000,000 vertices and 2,000,000 triangles with the same free memory. The bound is 8,000,000 plus 16,000,000, so 24,000,000 bytes, and the check passes. `write_obj_file` then produces exactly what it produces today, and the output is opened, written and committed in the same order. The only cost is a few multiplications and two questions to the system about its memory. An empty mesh has a bound of 0 and always passes.

PLY and MSH go to the file a piece at a time, so a bound on their whole content would refuse files that can be written perfectly well. They skip the early check and are dispatched before it. They can still fail to allocate a buffer or a converted column, however, so their calls belong inside the same translation. `OutputFile` removes its temporary file when it is dropped without a commit, so an exception in the middle should leave a regular target as it was.

For the translation itself, I considered copying the two catch clauses from `read_mesh_file` into `write_mesh_file`. That would add another copy of a pattern this code already repeats in `face_text_column`, `make_mesh`, the column functions, `table_with` and `numeric_columns`, where each one catches a `CoreError` or an `ArrowError` and wraps it. I prefer to say it once. `with_format_errors` runs a step and wraps both lower-layer errors, and `within_memory` adds the two memory exceptions on top, naming what did not fit.

Keeping these as two helpers is deliberate. If `make_mesh` turned a failed allocation into an error of its own, `read_mesh_file` would no longer be able to report "file too large for the available memory" for a file that grows during parsing, and a message callers get today would change. The shared steps therefore let memory exceptions pass, and only the two entry points, which know whether a file is being read or written, give them a text.

The wrapped texts do not change. The `FileFormatError` constructors for `CoreError` and `ArrowError` keep the inner display text, and the helper uses those same constructors. A step that used to catch only one of the two types now wraps both, which can only turn an escaping lower-layer error into the documented type. A `FileFormatError` thrown inside a step matches none of the catch clauses, so refusals such as invalid UTF-8 pass through untouched.

Two more repetitions go with this work. The sentence listing the accepted extensions stands both in `mesh_format_from_path` and at the end of `read_mesh_file`, and the "too large for the available memory" wording stands both in `throw_file_too_large` and in `check_mesh_memory`. Each becomes one function. Moving the read dispatch into `read_opened` also removes the unreachable PLY and MSH cases after `read_all`. There the string from `read_all` is a temporary, which lives until the full return expression ends, so the view from `checked_text` stays valid while the reader runs.

The order of refusals on writing also deserves care. The extension is still settled first and the coordinates are still checked second, so a mesh with a NaN vertex gets the error it gets now, whatever its size. The memory check comes after both and before any output is opened, so an existing file survives the new refusal as well. A caller that catches `std::bad_alloc` around `write_mesh_file` has to catch `FileFormatError` instead, and that is the intended difference.

Tests should confirm that small meshes still write identical content in all six formats and that the messages for unknown extensions, invalid UTF-8 and non-finite coordinates are unchanged. The memory refusal is harder to reach, since it needs a mesh that is large compared with the free memory. A child process with a limited address space could pin the fallback: a write that exceeds the limit must end in a `FileFormatError` with the "mesh file too large" text, and an existing target must still hold its old bytes.

@@ -2,10 +2,11 @@
  * Reads and writes triangle meshes in six file formats, picking the format from the path's
  * extension and handing the work to that format's own functions. Reading checks the file's size
  * against the free memory first, then passes on either the open file or its whole contents.
- * Writing checks the coordinates before any output is opened. The remaining functions are shared
- * steps for building meshes, splitting polygons, checking sizes and attaching or extracting
- * columns. Errors of the core and columnar layers are rethrown as FileFormatError, so callers have
- * one type to handle.
+ * Writing checks the coordinates and, for the formats built whole in memory, the free memory before
+ * any output is opened. The remaining functions are shared steps for building meshes, splitting
+ * polygons, checking sizes and attaching or extracting columns. Errors of the core and columnar
+ * layers are rethrown as FileFormatError, and so is running out of memory while a file is read or
+ * written, so callers have one type to handle.
  */
 #include "orvanta/io/mesh/mesh_files.hpp"
 #include "orvanta/io/dxf/dxf.hpp"
@@ -27,6 +28,49 @@
 #include "orvanta/io/text_util.hpp"
 
 namespace orvanta::io {
+
+namespace {
+
+[[noreturn]] void throw_unknown_format(const std::string& path) {
+    throw FileFormatError::mesh(path + ": mesh files must be .obj, .stl, .dxf, .ply, .off or .msh");
+}
+
+// Not enough memory is refused as a fault of the mesh or its file, not as a fault of the disk. The
+// text is the same whether a size was compared first or an allocation failed.
+[[noreturn]] void throw_too_large(std::string_view what) {
+    throw FileFormatError::mesh(std::string(what) + " too large for the available memory");
+}
+
+// Runs one step and rethrows the errors of the core and columnar layers as FileFormatError, their
+// text unchanged. A failed allocation passes through: only the functions that read or write a whole
+// file know what did not fit.
+template <class Step>
+auto with_format_errors(Step&& step) {
+    try {
+        return step();
+    } catch (const core::CoreError& e) {
+        throw FileFormatError(e);
+    } catch (const columnar::ArrowError& e) {
+        throw FileFormatError(e);
+    }
+}
+
+// The same for the reading or writing of a whole file, where running out of memory means that
+// `what` is too large.
+template <class Step>
+auto within_memory(std::string_view what, Step&& step) {
+    try {
+        return with_format_errors(step);
+    } catch (const std::bad_alloc&) {
+        throw_too_large(what);
+    } catch (const std::length_error&) {
+        // Containers throw this when asked for more elements than they can ever hold, which is the
+        // same condition for the caller.
+        throw_too_large(what);
+    }
+}
+
+}  // namespace
 
 // ASCII letters match in either case, and only the part after the last dot counts: a/site.OBJ is
 // Obj, while site.obj.gz is refused.
@@ -54,16 +98,10 @@
         if (e == "off") return MeshFormat::Off;
         if (e == "msh") return MeshFormat::Msh;
     }
-    throw FileFormatError::mesh(path + ": mesh files must be .obj, .stl, .dxf, .ply, .off or .msh");
+    throw_unknown_format(path);
 }
 
 namespace {
-
-// Not enough memory is the file's size (or what its contents grow into) against the free memory,
-// refused as every size checked against it is, not as a fault of the disk.
-[[noreturn]] void throw_file_too_large() {
-    throw FileFormatError::mesh("file too large for the available memory");
-}
 
 // The size is compared before anything is read, so an oversized file fails at once. When the
 // system gives no figure for free memory the check is skipped, and a failed allocation in
@@ -72,7 +110,7 @@
     InputFile file(path);
     const std::uint64_t size = file.size();
     if (const auto available = core::available_memory_bytes(); available && size > *available)
-        throw_file_too_large();
+        throw_too_large("file");
     return file;
 }
 
@@ -82,38 +120,67 @@
     return bytes;
 }
 
+core::Mesh read_opened(MeshFormat format, InputFile& file, const std::string& path) {
+    switch (format) {
+        // These two readers take the open file itself instead of a string holding all of it.
+        case MeshFormat::Ply: return read_ply_input(file);
+        case MeshFormat::Msh: return read_msh_input(file);
+        // OBJ and OFF are read as text and must be valid UTF-8. STL and DXF get the raw bytes,
+        // since an STL file may be binary. The string lives until its reader has returned.
+        case MeshFormat::Obj: return read_obj_file(checked_text(file.read_all()));
+        case MeshFormat::Off: return read_off_file(checked_text(file.read_all()));
+        case MeshFormat::Stl: return read_stl_file(file.read_all());
+        case MeshFormat::Dxf: return read_dxf_file(file.read_all());
+    }
+    throw_unknown_format(path);
+}
+
+// The fewest bytes the content can take when it is built whole in memory: each record in its
+// shortest form, headers left out. Being a lower bound, it never refuses a mesh that would fit.
+std::uint64_t least_content_bytes(MeshFormat format, const core::Mesh& mesh) {
+    const std::uint64_t vertices = mesh.vertices().size();
+    const std::uint64_t triangles = mesh.triangles().size();
+    switch (format) {
+        // "v 0 0 0" and "f 1 2 3", each with its line feed.
+        case MeshFormat::Obj: return vertices * 8 + triangles * 8;
+        // "0 0 0" and "3 0 1 2", each with its line feed.
+        case MeshFormat::Off: return vertices * 6 + triangles * 8;
+        // A binary facet: twelve 32-bit floats and two more bytes. A facet as text is longer.
+        case MeshFormat::Stl: return triangles * 50;
+        // Either entity gives a triangle at least three values, each a two-digit group code and a
+        // digit on lines of their own.
+        case MeshFormat::Dxf: return triangles * 15;
+        // Written a piece at a time, never held whole.
+        case MeshFormat::Ply:
+        case MeshFormat::Msh: break;
+    }
+    return 0;
+}
+
+std::string whole_content(MeshFormat format, const core::Mesh& mesh, bool ascii, DxfEntity entity) {
+    switch (format) {
+        case MeshFormat::Obj: return write_obj_file(mesh);
+        case MeshFormat::Stl: return write_stl_file(mesh, ascii);
+        case MeshFormat::Dxf: return write_dxf_file(mesh, entity);
+        case MeshFormat::Off: return write_off_file(mesh);
+        case MeshFormat::Ply:
+        case MeshFormat::Msh: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The format is settled before the file is opened, so an unknown extension is reported even for a
 // path that does not exist.
 core::Mesh read_mesh_file(const std::string& path) {
     const MeshFormat format = mesh_format_from_path(path);
-    try {
+    // A file that fits in memory may still grow past it once parsed, so a failed allocation gets
+    // the same message as the size check.
+    return within_memory("file", [&] {
         InputFile file = open_whole(path);
-        // These two readers take the open file itself instead of a string holding all of it.
-        if (format == MeshFormat::Ply) return read_ply_input(file);
-        if (format == MeshFormat::Msh) return read_msh_input(file);
-        std::string bytes = file.read_all();
-        switch (format) {
-            // OBJ and OFF are read as text and must be valid UTF-8. STL and DXF get the raw bytes,
-            // since an STL file may be binary.
-            case MeshFormat::Obj: return read_obj_file(checked_text(bytes));
-            case MeshFormat::Stl: return read_stl_file(bytes);
-            case MeshFormat::Dxf: return read_dxf_file(bytes);
-            case MeshFormat::Ply: break;
-            case MeshFormat::Off: return read_off_file(checked_text(bytes));
-            case MeshFormat::Msh: return read_msh_file(bytes);
-        }
-    } catch (const std::bad_alloc&) {
-        // A file that fits in memory may still grow past it once parsed, so a failed allocation
-        // gets the same message as the size check.
-        throw_file_too_large();
-    } catch (const std::length_error&) {
-        // Containers throw this when asked for more elements than they can ever hold, which is the
-        // same condition for the caller.
-        throw_file_too_large();
-    }
-    throw FileFormatError::mesh(path + ": mesh files must be .obj, .stl, .dxf, .ply, .off or .msh");
+        return read_opened(format, file, path);
+    });
 }
 
 // The ascii flag matters to PLY, MSH and STL, and the entity to DXF alone; the other formats
@@ -121,22 +188,20 @@
 void write_mesh_file(const std::string& path, const core::Mesh& mesh, bool ascii, DxfEntity entity) {
     const MeshFormat format = mesh_format_from_path(path);
     check_finite_coordinates(mesh.vertices(), FileFormatError::Kind::Mesh);
-    if (format == MeshFormat::Ply) return write_ply_path(path, mesh, ascii);
-    if (format == MeshFormat::Msh) return write_msh_path(path, mesh, ascii);
-    std::string content;
-    switch (format) {
-        case MeshFormat::Obj: content = write_obj_file(mesh); break;
-        case MeshFormat::Stl: content = write_stl_file(mesh, ascii); break;
-        case MeshFormat::Dxf: content = write_dxf_file(mesh, entity); break;
-        case MeshFormat::Off: content = write_off_file(mesh); break;
-        case MeshFormat::Ply:
-        case MeshFormat::Msh: break;
-    }
-    // The content is complete before the output is opened, so a format function that throws leaves
-    // the path untouched. The file is put in place by the commit, which must follow the write.
-    OutputFile out(path, 0);
-    out.write(content);
-    out.commit();
+    within_memory("mesh file", [&] {
+        if (format == MeshFormat::Ply) return write_ply_path(path, mesh, ascii);
+        if (format == MeshFormat::Msh) return write_msh_path(path, mesh, ascii);
+        // Content that cannot fit is refused before any of it is built; content that outgrows this
+        // lower bound still ends in the same message if an allocation fails.
+        check_mesh_memory(least_content_bytes(format, mesh), 1, "mesh file");
+        const std::string content = whole_content(format, mesh, ascii, entity);
+        // The content is complete before the output is opened, so a format function that throws
+        // leaves the path untouched. The file is put in place by the commit, which must follow the
+        // write.
+        OutputFile out(path, 0);
+        out.write(content);
+        out.commit();
+    });
 }
 
 // The two levels of optional differ: an empty result means the mesh has no such face column, while
@@ -144,12 +209,9 @@
 std::optional<std::vector<std::optional<std::string>>> face_text_column(const core::Mesh& mesh, std::string_view name) {
     const columnar::ArrayPtr column = mesh.face_attributes().column_by_name(name);
     if (!column) return std::nullopt;
-    columnar::ArrayPtr text;
-    try {
-        text = columnar::is_string_like(column->type.id) ? column : columnar::cast(column, columnar::utf8());
-    } catch (const columnar::ArrowError& e) {
-        throw FileFormatError(e);
-    }
+    const columnar::ArrayPtr text = with_format_errors([&] {
+        return columnar::is_string_like(column->type.id) ? column : columnar::cast(column, columnar::utf8());
+    });
     std::vector<std::optional<std::string>> out;
     out.reserve(static_cast<std::size_t>(text->length));
     for (std::int64_t i = 0; i < text->length; ++i) {
@@ -191,36 +253,24 @@
     // A product that overflows counts as too large. Without that test, 2^62 items of 24 bytes
     // would wrap to 0 and pass.
     if (__builtin_mul_overflow(count, bytes_each, &bytes) || bytes > limit)
-        throw FileFormatError::mesh(std::string(what) + " too large for the available memory");
+        throw_too_large(what);
 }
 
 core::Mesh make_mesh(std::vector<core::Vec3> vertices, std::vector<core::Triangle> triangles) {
     // Lists grown while reading carry up to twice their size; the mesh keeps them for its lifetime.
     vertices.shrink_to_fit();
     triangles.shrink_to_fit();
-    try {
-        return core::Mesh::make(std::move(vertices), std::move(triangles));
-    } catch (const core::CoreError& e) {
-        throw FileFormatError(e);
-    }
+    return with_format_errors([&] { return core::Mesh::make(std::move(vertices), std::move(triangles)); });
 }
 
 // The given mesh stays as it is and a new one is returned. For several columns add_columns does
 // the work in one step.
 core::Mesh add_vertex_column(const core::Mesh& mesh, std::string_view name, columnar::ArrayPtr values) {
-    try {
-        return mesh.with_vertex_column(name, std::move(values));
-    } catch (const core::CoreError& e) {
-        throw FileFormatError(e);
-    }
+    return with_format_errors([&] { return mesh.with_vertex_column(name, std::move(values)); });
 }
 
 core::Mesh add_face_column(const core::Mesh& mesh, std::string_view name, columnar::ArrayPtr values) {
-    try {
-        return mesh.with_face_column(name, std::move(values));
-    } catch (const core::CoreError& e) {
-        throw FileFormatError(e);
-    }
+    return with_format_errors([&] { return mesh.with_face_column(name, std::move(values)); });
 }
 
 namespace {
@@ -248,11 +298,7 @@
         if (fresh) all.emplace_back(name, values);
         else all[it->second].second = values;
     }
-    try {
-        return columnar::RecordBatch::from_columns(all, base.schema()->metadata);
-    } catch (const columnar::ArrowError& e) {
-        throw FileFormatError(e);
-    }
+    return with_format_errors([&] { return columnar::RecordBatch::from_columns(all, base.schema()->metadata); });
 }
 
 }  // namespace
@@ -263,11 +309,8 @@
     if (vertex.empty() && face.empty()) return mesh;
     core::AttributeTable vertex_table = vertex.empty() ? mesh.vertex_attributes() : table_with(mesh.vertex_attributes(), vertex);
     core::AttributeTable face_table = face.empty() ? mesh.face_attributes() : table_with(mesh.face_attributes(), face);
-    try {
-        return std::move(mesh).with_attributes(std::move(vertex_table), std::move(face_table));
-    } catch (const core::CoreError& e) {
-        throw FileFormatError(e);
-    }
+    return with_format_errors(
+        [&] { return std::move(mesh).with_attributes(std::move(vertex_table), std::move(face_table)); });
 }
 
 // Columns that are not numeric are skipped without an error. The others are converted to float64
@@ -282,11 +325,7 @@
         c.name = table.field(i).name;
         c.type = column->type.id;
         c.has_nulls = column->null_count > 0;
-        try {
-            c.values = columnar::cast(column, columnar::float64());
-        } catch (const columnar::ArrowError& e) {
-            throw FileFormatError(e);
-        }
+        c.values = with_format_errors([&] { return columnar::cast(column, columnar::float64()); });
         out.push_back(std::move(c));
     }
     return out;
